When a contrast check between two colours fails, for a text, a highlight, a kind of module or the timeline's cursor, the output gives only the ratio and, for palette roles, two bare numbers. Whoever tunes a theme must look up which roles the numbers mean and then find out which colours were compared. Such a failure should state both colours, the ratio that they have and the ratio that is wanted, and should call palette roles by name. A failure about an empty box to tick should also name the ground's role and say which kind of box it was. What passes today must still pass.

The checks that compare two colours all have the same form: EXPECT_GE on contrast(one, other) against kText or kPart. When one fails, the framework prints the two expressions and the two numbers, so the reader learns the ratio that was measured and the ratio that was expected. The colours themselves are lost, because contrast() reduces them to a double before the assertion sees anything.

The extra text that some checks stream does not close this gap. The loop over texts streams text and ground, and both are values of QPalette::ColorRole. That is an unscoped enum, so it goes into the message as an integer. The highlight loop and the check of the empty boxes do the same with ground and role.

An example shows how little this says. Suppose the Text role on Base were the grey 119, 119, 119 on white. Under the present lines the failure reports about 4.478 against 4.5, followed by "6 on 9". To act on that, I have to open Qt's header to find that 6 is Text and 9 is Base, and then find out which colours the active theme gives those roles. With the change, the same failure says that #777777 on #ffffff has a contrast of about 4.478 and that 4.5 is wanted, followed by "Text on Base". That is enough to start changing the colour.

The natural place for this is a function that returns testing::AssertionResult. It still has both colours when it decides, so it can put them into its refusal, and EXPECT_TRUE prints that text. I call it standsOut(own, ground, least). It calls contrast() and compares with >=, which is the comparison that EXPECT_GE makes. A pair that passes today therefore passes afterwards, and a pair that fails today still fails.

The alternative is to stream the colour names at each check. That needs no new function, but each check would then have to write every colour expression twice, once to measure it and once to print it. For the cursor check that means repeating two pixel lookups, and for the kinds it means repeating the whole kindColor() call. The copies could drift apart, and then the message would name a colour that was not the one measured. With one function, what is measured and what is reported are the same arguments.

For the roles I use QMetaEnum, since Qt registers QPalette::ColorRole with its meta-object system. The small function roleName() asks valueToKey() for the name. A hand-written table would have to list every role that the checks use and would need a new entry for each new one. This costs one more Qt include. The pointer that comes back refers to static data, so it can safely be streamed or kept.

The role names stay outside standsOut(), in the text that the callers stream. Not every colour has a role: the results of quietText() and kindColor() are computed, and the cursor check compares two pixels of a picture. If the function demanded roles, those checks could not use it. With plain colours as arguments it serves all five checks of one colour against another, and the loops over roles add the names themselves.

The empty boxes are a different case. Their check goes through greatestContrast(), which hands back only the greatest ratio found in a row of pixels, so there is no second colour to report without changing what that function returns. I leave the measurement there alone and improve only the streamed text. It now gives the role's name and, from element, whether the box was a check box or the box of an item in a view. At present a failure gives one number for the ground and does not say which indicator was painted.

The ratio is printed unrounded. Two decimals would read more pleasantly, but a ratio of 4.499 would then appear as 4.50 beside a wanted 4.5, and the message would seem to contradict itself. Near the limit, which is where somebody adjusting a theme works, the extra digits matter more than a tidy line. AssertionResult streams doubles with enough digits for this, so no formatting code is needed.

The new function takes part in the verdict of real checks, so it deserves a test of its own. The most useful inputs lie on the two sides of the text limit against white. The grey 118, 118, 118 has a luminance of about 0.181, and 1.05 / 0.231 gives about 4.54, so it is accepted. The grey 119, 119, 119 has a luminance of about 0.184, which gives about 4.48, so it is refused. The test takes that refusal and looks for #777777, #ffffff, the beginning of the measured ratio and the wanted 4.5 in its message.

Two more cases settle the comparison. White against white divides a number by itself and gives exactly 1, so a wanted ratio of 1.0 must be accepted, which pins down that the limit itself is enough. The same pair must be refused at kPart. For roleName(), I check PlaceholderText and AlternateBase, so that an integer or an empty name cannot slip back in unnoticed.

These tests do not depend on the theme, since they use fixed colours and constant roles. I therefore write them as plain TEST cases in a suite of their own, ContrastMessageTest. As parameterised cases they would run twice with identical inputs and would apply an appearance that they never look at. They can sit right after the check of the kinds, near the first checks that use the function.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
@@ -50,6 +51,24 @@
     const double first = luminance(one);
     const double second = luminance(other);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether a colour has at least this contrast with its ground; the limit itself is enough. A refusal
+// names both colours, the ratio that they have and the one that is wanted. The ratio is not rounded,
+// because 4.499 would otherwise read like the 4.5 that it misses.
+testing::AssertionResult standsOut(const QColor& own, const QColor& ground, double least)
+{
+    const double ratio = contrast(own, ground);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(own.name()) << " on " << qPrintable(ground.name())
+                                       << " has a contrast of " << ratio << ", but " << least << " is wanted";
+}
+
+// The name of a role as Qt spells it, for messages. Streamed by itself, a role is only a number.
+const char* roleName(QPalette::ColorRole role)
+{
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
 }
 
 class ContrastTest : public testing::TestWithParam<Appearance>
@@ -108,9 +127,9 @@
         {QPalette::Link, QPalette::Window},          {QPalette::ToolTipText, QPalette::ToolTipBase},
     };
     for (const auto& [text, ground] : texts)
-        EXPECT_GE(contrast(colour(text), colour(ground)), kText) << text << " on " << ground;
+        EXPECT_TRUE(standsOut(colour(text), colour(ground), kText)) << roleName(text) << " on " << roleName(ground);
     // quietText is derived from the whole palette, and it too must reach the text ratio on Base.
-    EXPECT_GE(contrast(quietText(QApplication::palette()), colour(QPalette::Base)), kText);
+    EXPECT_TRUE(standsOut(quietText(QApplication::palette()), colour(QPalette::Base), kText));
 }
 
 TEST_P(ContrastTest, WhatIsMarkedIsSeen)
@@ -118,11 +137,34 @@
     // The highlight must be told apart from every ground a selection can lie on, at the lower
     // ratio for parts.
     for (const auto ground : {QPalette::Base, QPalette::AlternateBase, QPalette::Window})
-        EXPECT_GE(contrast(colour(QPalette::Highlight), colour(ground)), kPart) << ground;
+        EXPECT_TRUE(standsOut(colour(QPalette::Highlight), colour(ground), kPart)) << roleName(ground);
     // The colour kindColor gives each listed kind must reach the part ratio against Base.
     for (const char* const kind : {"READ", "DISPLAY", "COMPOSITE", "GLUE", "GROUP", "Vallorin"})
-        EXPECT_GE(contrast(kindColor(QLatin1String(kind), QApplication::palette()), colour(QPalette::Base)), kPart)
+        EXPECT_TRUE(standsOut(kindColor(QLatin1String(kind), QApplication::palette()), colour(QPalette::Base), kPart))
             << kind;
+}
+
+// The messages do not depend on the theme, so these tests run once and not for each appearance.
+TEST(ContrastMessageTest, RefusalsNameTheColoursAndBothRatios)
+{
+    const QColor white(Qt::white);
+    // The two greys next to the limit for texts on white: 118 has a contrast of about 4.54, and 119
+    // one of about 4.48.
+    EXPECT_TRUE(standsOut(QColor(118, 118, 118), white, kText));
+    const testing::AssertionResult refused = standsOut(QColor(119, 119, 119), white, kText);
+    ASSERT_FALSE(refused);
+    const std::string message = refused.message();
+    for (const char* const part : {"#777777", "#ffffff", "4.47", "4.5"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    // A colour has a contrast of exactly 1 with itself, which is enough only where 1 is wanted.
+    EXPECT_TRUE(standsOut(white, white, 1.0));
+    EXPECT_FALSE(standsOut(white, white, kPart));
+}
+
+TEST(ContrastMessageTest, RolesGoByTheirNames)
+{
+    EXPECT_STREQ(roleName(QPalette::PlaceholderText), "PlaceholderText");
+    EXPECT_STREQ(roleName(QPalette::AlternateBase), "AlternateBase");
 }
 
 // A disc of a colour on nothing.
@@ -204,7 +246,9 @@
             QApplication::style()->drawPrimitive(element, &box, &painter);
             // The painter must end before the image is read, so that all painting has reached it.
             painter.end();
-            EXPECT_GE(greatestContrast(picture, colour(role)), kPart) << role;
+            EXPECT_GE(greatestContrast(picture, colour(role)), kPart)
+                << (element == QStyle::PE_IndicatorCheckBox ? "a check box" : "the box of an item in a view") << " on "
+                << roleName(role);
         }
 }
 
@@ -261,7 +305,7 @@
     constexpr int kHead = TimelineCanvas::kRulerHeight - 9;
     // On the cursor's row, the current frame 9 must differ from frame 12, which is played but not
     // current, so the cursor shows against the loop.
-    EXPECT_GE(contrast(ground(9, kHead), ground(12, kHead)), kPart);
+    EXPECT_TRUE(standsOut(ground(9, kHead), ground(12, kHead), kPart));
 }
 
 TEST_P(ContrastTest, HandlesOfObjectsAreSeenOnAnyPicture)
